An area projectile applies its warhead to a unit once, when the unit comes under it. A lasting effect suits that, but an instant one such as damage lands a single time, however long the unit stands in the fire. Data should be able to make the warhead work again on units that stay: "PulseInterval" gives the seconds between applications for a unit, and "PulseMultiplier" the strength of the repeats, 1 by default. Lasting effects must not pile up, and dead units should get no repeats. Areas whose data lacks "PulseInterval" must behave as they do today.

The warhead reaches a unit through affect, which returns at once when the link is already in affected_. Otherwise it records the link and calls applyWarHead with a multiplier of 1.0f. The repeating action that launch creates only calls check, and the file's opening comment describes that check as moving units in and out of affected_. So a unit that stands still in the zone gets exactly one application per stay.

That is right for an effect that lasts until it is taken back. It is wrong for an instant effect: a fire that should hurt whoever stands in it hurts them on entry and then does nothing. Leaving and coming back is the only way to be hit again, which punishes movement and rewards standing still.

The natural form for the setting is a pair of attributes beside "Duration". They are registered in init, filled from the data, and open to modifiers like any other attribute. "PulseInterval" defaults to 0, which means no repeats, and "PulseMultiplier" defaults to 1. The second one makes use of the multiplier that applyWarHead already takes, so a designer can have a strong entry hit followed by weaker ones.

With three attributes read in the same way, setupWithDictionary can loop over the keys. Each still falls back to its present base value when the data lacks the key, so "Duration" keeps its default of 1. I document both new keys where they are registered, because that is where the defaults stand.

The simplest timing would be a single pulse for the whole zone. Its flaw is that a unit walking in just before the pulse is hit on entry and again a moment later, while one that walks in just after waits the full interval. I prefer a separate time for each unit, counted from the step at which the zone first finds it in affected_. That needs a little state per unit, which a small class local to this file, PulseClock, can hold.

The clock belongs to one launch, so launch creates it and the repeating action keeps it alive through a shared_ptr. I avoid a mutable lambda with the state inside, because CallFunc may copy its function before calling it, and the times would then be lost silently. A shared object works either way, and it goes away together with the action.

I attach the pulses to the existing check action and do not start a second one. Running them straight after check means that affected_ has just been compared with the lines, so a unit that walked to another line gets no pulse from the old list. It also means that whatever stops the check stops the pulses too. The cost is resolution: a pulse can only fall on a step of CHECK_INTERVAL, which is 0.15 seconds.

Take a "PulseInterval" of 0.5 and a unit that stays. Today it gets the entry application and nothing more. With the clock, the step that first sees it stores 0, and the next four steps bring its time to 0.15, 0.30, 0.45 and 0.60. The fourth is past 0.5, so the warhead works again and 0.10 is carried over. The following steps give 0.25, 0.40 and 0.55, so the next pulse comes after three steps. Carrying the remainder keeps the average close to the requested interval.

An interval shorter than a step, say 0.05, has to be bounded. Each step adds 0.15 and a pulse uses up only 0.05, so the remainder would grow for as long as the unit stays. If a modifier later lengthened the interval, that surplus would come out as a burst of early pulses. I therefore clamp the remainder between 0 and one step, which gives one pulse per step for such a value. An interval of 0 or less clears the clock and returns no units.

Applying the warhead on top of itself would probably stack lasting effects such as a slow, because the warhead clones its effects onto the unit. Each pulse therefore calls removeWarHeadFrom before applyWarHead. A lasting effect starts over at the pulse multiplier, and an instant one lands again. An effect with its own inner period longer than "PulseInterval" would keep restarting, so data authors should not combine the two, and the comment in init says that lasting effects start over.

The delicate part is that a warhead can end the unit's stay or the zone itself in the middle of the loop. The clock returns its own list of links, so changes to affected_ cannot invalidate the iteration. Before each unit I ask isAffecting, and I ask again between the removal and the application, so nothing is given to a unit that has just been let go. If the application itself ends the stay, effects may have been added after they were taken back, so I remove the warhead once more in that case.

Lifetime needs the same care. Finishing the zone stops the action, which could free the closure while its body is running. So the body is a captureless lambda that receives the zone by reference and the clock by value, and it holds both the component and its node for the length of the step. Because it is written inside launch, it can reach check and affected_ without a new declaration in the class.

Dead units are skipped: a body in its death animation may still be touching the zone, and hitting it again would be noise. Pulses do go on during the expire animation, because expire leaves collisions and checks working until finish. I keep the two consistent and extend the comment there. One inexact case remains: a unit that leaves and returns between two steps keeps its old time, so its first repeat can come early by what it had already collected. I accept that, since the gap is under 0.15 seconds.

Tests should first pin that an area without the key applies its warhead once to a unit that stays. With 0.5, a unit with plenty of health should lose health again after the interval, and a lasting modifier should be present once, not twice. Further cases are a unit that has died getting no repeat, a "PulseMultiplier" of 0.5 weakening only the repeats, and a pulse whose effect finishes the zone leaving nothing behind. MineProjectile shares unitOf and finish with this class and probably its init as well, so it is worth checking that mines still trigger as before.

@@ -2,12 +2,16 @@
  * Keeps a warhead applied to the units standing in a fixed zone and ends the zone by timer or
  * animation. Collision callbacks maintain touching_, the units in contact, while affected_ holds
  * those the warhead currently works on. A repeating check compares lines and moves units in and
- * out of affected_ without changing their contact. Setup from data comes before launch; expire may
- * wait for an animation, and finish does the final clean-up once.
+ * out of affected_ without changing their contact. With a "PulseInterval" the warhead also works
+ * again on the units that stay in affected_: the step that runs the check asks a PulseClock, which
+ * keeps a separate time for each unit, whose turn it is. Setup from data comes before launch;
+ * expire may wait for an animation, and finish does the final clean-up once.
  */
 #include "combat/StaticAreaProjectile.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "actions/Actions.h"
 #include "app/Collections.h"
@@ -22,6 +26,56 @@
 
 namespace ww {
 
+namespace {
+
+// Tells which affected units are due for another application of the warhead. Every unit has its
+// own time, so one that walks in shortly before somebody else's pulse is not hit twice in a row.
+class PulseClock {
+public:
+    using Links = std::vector<engine::RefPtr<NodeLinkComponent>>;
+
+    // Moves the time of the units in `affected` on by `elapsed` seconds and returns those that have
+    // completed `interval`. A unit is due at most once per call, so pulses never come faster than
+    // the calls do. An interval of 0 or less means no pulses.
+    Links advance(const Links& affected, float elapsed, float interval) {
+        if (interval <= 0) {
+            stays_.clear();
+            return {};
+        }
+        // A unit that comes back later is hit on entry again, so its time starts anew.
+        std::erase_if(stays_, [&affected](const Stay& stay) {
+            return std::find(affected.begin(), affected.end(), stay.link) == affected.end();
+        });
+        Links due;
+        for (const auto& link : affected) {
+            auto found = std::find_if(stays_.begin(), stays_.end(),
+                                      [&link](const Stay& stay) { return stay.link == link; });
+            if (found == stays_.end()) {
+                stays_.push_back({link, 0.0f});
+                continue;
+            }
+            found->seconds += elapsed;
+            if (found->seconds < interval) continue;
+            // The remainder is carried over, so the average interval holds although pulses fall on
+            // calls only. The upper limit keeps it from growing when the interval is shorter than
+            // the time between calls.
+            found->seconds = std::clamp(found->seconds - interval, 0.0f, elapsed);
+            due.push_back(link);
+        }
+        return due;
+    }
+
+private:
+    struct Stay {
+        engine::RefPtr<NodeLinkComponent> link;
+        float seconds = 0;  // since the last pulse, or since the unit was first seen
+    };
+
+    std::vector<Stay> stays_;
+};
+
+}  // namespace
+
 StaticAreaProjectile* StaticAreaProjectile::create() {
     return engine::makeAutoreleased<StaticAreaProjectile>();
 }
@@ -32,17 +86,25 @@
 
 bool StaticAreaProjectile::init() {
     Projectile::init();
-    // Registered here because setupWithDictionary reads and changes this attribute without a null
+    // Registered here because setupWithDictionary reads and changes these attributes without a null
     // check.
     registerAttribute("Duration", Attribute::create(1));
+    // Seconds after which the warhead works again on a unit that stays; 0 or less: only on entry.
+    // Pulses fall on the regular checks, so CHECK_INTERVAL is the shortest that has an effect.
+    registerAttribute("PulseInterval", Attribute::create(0));
+    // The strength of those repeats; the application on entry is always at 1. Lasting effects do
+    // not pile up, they start over with each pulse.
+    registerAttribute("PulseMultiplier", Attribute::create(1));
     return true;
 }
 
 void StaticAreaProjectile::setupWithDictionary(const engine::VariantMap& dictionary) {
     Projectile::setupWithDictionary(dictionary);
-    Attribute* duration = getAttribute("Duration");
-    // Without the key the base value stays as it was, 1 by default.
-    duration->setBaseValue(dictionaryGetFloat(dictionary, "Duration", duration->getBaseValue()));
+    // Without its key a base value stays as it was, by default the one given in init.
+    for (const char* key : {"Duration", "PulseInterval", "PulseMultiplier"}) {
+        Attribute* attribute = getAttribute(key);
+        attribute->setBaseValue(dictionaryGetFloat(dictionary, key, attribute->getBaseValue()));
+    }
     appearAnimation_ = dictionaryGetString(dictionary, "AppearAnimation", "");
     middleAnimation_ = dictionaryGetString(dictionary, "MiddleAnimation", "");
     expireAnimation_ = dictionaryGetString(dictionary, "ExpireAnimation", "");
@@ -114,10 +176,39 @@
             }
         }
     }
+    // One check, followed by the pulses that are due. The zone and the clock are parameters, not
+    // captures: a warhead may finish the zone, and stopping the action can free the action's
+    // closure while this body is still running.
+    static constexpr auto step = [](StaticAreaProjectile& area, std::shared_ptr<PulseClock> clock) {
+        engine::RefPtr<StaticAreaProjectile> heldArea(&area);
+        engine::RefPtr<engine::Node> heldNode(area.getOwner());
+        area.check();
+        // Read at every step, so modifiers added after the launch count as well.
+        const float interval = area.getAttribute("PulseInterval")->getValue();
+        const float multiplier = area.getAttribute("PulseMultiplier")->getValue();
+        // In a finished zone affected_ is empty, and then no unit is due.
+        for (const auto& link : clock->advance(area.affected_, CHECK_INTERVAL, interval)) {
+            engine::RefPtr<engine::Node> unit(link->getOwner());
+            // An earlier pulse of this loop may have ended the unit's stay or the zone.
+            if (!area.isAffecting(unit.get())) continue;
+            // A dead unit may go on touching the zone while its death is shown.
+            HealthComponent* health = findComponent<HealthComponent>(unit.get());
+            if (!health || health->isDead()) continue;
+            // Taken back first, so that lasting effects are renewed instead of stacked.
+            area.removeWarHeadFrom(unit.get());
+            if (!area.isAffecting(unit.get())) continue;
+            area.applyWarHead(unit.get(), multiplier);
+            // If the pulse itself ended the stay, some effects may have been added after the
+            // warhead was taken back.
+            if (!area.isAffecting(unit.get())) area.removeWarHeadFrom(unit.get());
+        }
+    };
     // Walking to another line need not start or end a contact, so collision callbacks alone would
-    // miss it; hence the regular check.
+    // miss it; hence the regular check. The clock is shared with the action and goes with it.
+    auto clock = std::make_shared<PulseClock>();
     auto* checks = engine::RepeatForever::create(engine::Sequence::create(
-        engine::DelayTime::create(CHECK_INTERVAL), engine::CallFunc::create([this] { check(); })));
+        engine::DelayTime::create(CHECK_INTERVAL),
+        engine::CallFunc::create([this, clock] { step(*this, clock); })));
     checks->setTag(CHECK_ACTION_TAG);
     node->runAction(checks);
 }
@@ -184,7 +275,7 @@
 void StaticAreaProjectile::affect(NodeLinkComponent* link) {
     if (std::find(affected_.begin(), affected_.end(), link) != affected_.end()) return;
     // Recorded before the warhead works, so a nested call for the same unit returns above and does
-    // not apply it twice.
+    // not apply it twice. Repeats for a unit that stays come from the step in launch, not from here.
     affected_.emplace_back(link);
     applyWarHead(link->getOwner(), 1.0f);
 }
@@ -222,8 +313,8 @@
 
 void StaticAreaProjectile::expire() {
     if (finished_) return;
-    // While the expire animation plays finished_ stays false, so collisions and checks go on
-    // working until its completion calls finish.
+    // While the expire animation plays finished_ stays false, so collisions, checks and pulses go
+    // on working until its completion calls finish.
     if (!expireAnimation_.empty() && play(expireAnimation_, false)) return;
     finish();
 }
